When BlockFormatReadByPythonStruct fails on a block that threeItems has built, the report does not show the bytes that the block held, and block.bin sits in a temporary folder. We want such a failure to print the block's bytes with their offsets, so that a packing mistake can be located from the log alone.

The test builds a block with threeItems, requires get_mem_len() to be 40 and writes the block to block.bin for an outside reader. If the length check fails, gtest prints the two numbers and the test stops before the file is written. If a later check fails, block.bin has been written, but TempDir removes its folder at the end of the scope. In both cases the bytes that would explain the failure are lost, and someone has to reproduce it under a debugger.

Suppose add_buf or the constructor wrote the count in 4 bytes instead of 8. The present check reports 36 against 40, which says that four bytes are missing but not where. With a dump, the row at offset 0 would read 03 00 00 00 03 00 00 00, so the first item's length visibly starts at offset 4. For a correct block, the row at offset 0 is 03 followed by seven zeros, and the row at offset 16 starts with 61 62 63, the text "abc".

I put the dump in a SCOPED_TRACE placed before the length check. Streaming it into a single assertion would cover that assertion alone, whereas the trace is attached to any failure in the rest of the test, including the length check itself. Merging the reader's standard error into its captured output is another option, but it would tell us only how the reader failed, and a harmless warning could then disturb a comparison of that output. Keeping block.bin on disk would leave litter behind and would not help where only the log survives.

The formatting goes into a small helper beside threeItems that takes a MemoryManage, because it needs only the pointer and the length. It uses decimal offsets, to match the sizes that the test states in decimal. An empty block gives an empty string, since the loop never touches the pointer when the length is 0. The text is built on passing runs too, which costs next to nothing for 40 bytes. The expected values do not change, and a passing run prints nothing new. I see no need for a separate test of the helper, because it affects only failure messages.

@@ -30,12 +30,31 @@
     return buffer;
 }
 
+// The bytes of a block in hex for failure messages, eight to a row. Each row starts with the
+// decimal offset of its first byte.
+std::string hexRows(const MemoryManage &memory) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = static_cast<const unsigned char *>(memory.get_mem_ptr());
+    std::string rows;
+    for (int at = 0; at < memory.get_mem_len(); ++at) {
+        if (at % 8 == 0)
+            rows += "\n" + std::to_string(at) + ":";
+        rows += ' ';
+        rows += digits[bytes[at] >> 4];
+        rows += digits[bytes[at] & 15];
+    }
+    return rows;
+}
+
 }  // namespace
 
 // An independent reader of the block format decodes what we build.
 TEST(BasekitMakeBuffer, BlockFormatReadByPythonStruct) {
     TempDir dir;
     MakeBuffer buffer = threeItems();
+    // Stands before the length check so that a block of the wrong size is shown as well. The file
+    // written below is gone once the test ends.
+    SCOPED_TRACE("block bytes by offset:" + hexRows(buffer));
     ASSERT_EQ(buffer.get_mem_len(), 40);
     const std::string path = dir.file("block.bin");
     writeBytes(path, buffer.get_mem_ptr(), static_cast<size_t>(buffer.get_mem_len()));
